The player protocol tests check Encode and Reader mostly against each other, so both could drift from the documented header line and still agree. State the expected bytes outright for tunes, files and clips, including a non-ASCII path and an empty payload. Also cover streams that arrive in more than two pieces, a payload that itself reads like a message, bad input that follows a good message, and a declared length exactly at the payload limit. The trainer and its player are separate processes, so a silent change here would break the music.

The round-trip test builds its stream with music_protocol::Encode and hands the same bytes to Reader. That proves the two halves agree, but not that they agree on the documented format. If the clip verb became "wave" in both places, every message in that test would still come back equal. The header comment of the protocol promises "VERB NUMBER LENGTH\n" followed by LENGTH bytes, with the verbs tune, file and clip, so the tests should hold both sides to that promise.

The direct answer is a small table that pairs a Message with its bytes written by hand. Each row is checked both ways: Encode must produce the bytes, and a fresh Reader must turn those bytes into exactly that one message with an empty Error. For {Verb::Tune, 1, "MThd"} the bytes are "tune 1 4\nMThd". With the renamed clip verb, the round trip still passes, whereas the row that expects "clip 0 4\nRIFF" fails in Encode and again in the reader.

The path row deserves care, because its length counts bytes and not characters. "/音乐/曲 1.mid" has 11 characters, but the three Chinese characters take three bytes each in UTF-8, so the header must say 17. The row for an empty payload expects "file 3 0\n" and nothing after it, which pins down that a zero length is written out and that the message is whole as soon as its line ends.

The second gap is in how the stream is cut. The existing loop makes one cut per Reader, so there are two feeds, and a single message can be split in its header or in its payload but not in both. A pipe gives no such guarantee. Take "file 2 13\nclip 0 4\nRIFF" in pieces of four bytes: the header ends only in the third piece, and the payload is spread over that piece and the three after it. I want the same stream fed in pieces of every size from 1 up to stream.size(), with Next called until it is empty after each piece. The cut loop stays, since it also covers an empty feed at either end, which the piece sizes do not.

That feeding pattern is needed in three tests, so a helper, FeedInPieces, takes the reader, the bytes and the piece size and returns the messages that came out. The caller keeps the Reader, because it still has to look at Error afterwards. I could rewrite the cut loop to use the helper too, but its two pieces have unequal lengths, and bending the helper to fit would make both harder to read. The helper returns a std::vector, so I include <vector> directly instead of relying on gtest to bring it in.

The message list also gains a File message whose payload is "clip 0 4\nRIFF", which looks like a complete clip message. A reader that searched for the next header instead of counting bytes would report a clip that nobody sent. Since the list feeds both loops, this payload is tried at each cut and at each piece size. It sits before the empty File message, so the stream still ends on a header with no payload.

For bad input, each case is at present the first thing a new Reader receives, and it arrives in a single Feed. In practice a stream would more likely go wrong after some good messages. I therefore put a good tune in front of each bad input and feed the result one byte at a time. With "\ntune 1 4\nMThd" behind the good tune, the result must be that tune alone and a non-empty Error. The second tune, which is well formed in itself, must not come out, because the empty line has already ended the stream as far as Reader is concerned. I do not compare the error text, since the callers' contract only says that Error is set.

The last point is the upper bound. kMaxPayload is described as the longest payload taken, so a length of 67,108,864 is valid, while the long payload test goes no further than 200,000 bytes. If Reader compared with >= where > is meant, a payload of exactly the limit would be refused, and 200,000 would not reveal it. Sending the header line alone is enough: Next returns nothing and Error stays empty, which is how the reader says that it is waiting. Building a payload of 64 MiB would slow the test and would mostly exercise std::string.

All of this rests on Next handing out one message at a time, before it looks at what follows, and on the payload being counted in bytes. The declared interface says as much, and Feed only appends to the buffer. No expectation depends on when exactly an endless header is given up, because Error is read only once all 100 of its bytes are in.

@@ -8,23 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using music_protocol::Message;
 using music_protocol::Reader;
 using music_protocol::Verb;
 
-// Every message comes out as it went in, however the pipe cuts the bytes: here at every place.
+// Feeds the bytes in pieces of the given size and takes each message out as soon as it is whole.
+std::vector<Message> FeedInPieces(Reader& reader, std::string_view bytes, std::size_t size) {
+  std::vector<Message> got;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reader.Feed(bytes.substr(at, size));
+    while (auto m = reader.Next()) got.push_back(*m);
+  }
+  return got;
+}
+
+// The bytes are written out by hand: Encode and Reader could otherwise leave the documented format
+// together and still understand each other.
+TEST(MusicProtocol, TheBytesAreTheDocumentedOnes) {
+  struct Case {
+    Message message;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{Verb::Tune, 1, "MThd"}, "tune 1 4\nMThd"},
+      {{Verb::File, -1, "/音乐/曲 1.mid"}, "file -1 17\n/音乐/曲 1.mid"},  // bytes, not characters
+      {{Verb::File, 3, ""}, "file 3 0\n"},
+      {{Verb::Clip, 0, "RIFF"}, "clip 0 4\nRIFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(music_protocol::Encode(c.message), c.bytes);
+    Reader reader;
+    EXPECT_EQ(FeedInPieces(reader, c.bytes, c.bytes.size()), std::vector<Message>{c.message});
+    EXPECT_EQ(reader.Error(), "");
+  }
+}
+
+// Every message comes out as it went in, however the pipe cuts the bytes: here in pieces of every
+// size, and in two at every place.
 TEST(MusicProtocol, MessagesSurviveAnyCutOfTheStream) {
   // The length 10 is given because a plain literal would end at the first NUL, after four bytes.
   const std::vector<Message> messages = {
       {Verb::Tune, 1, std::string("MThd\0\0\0\x06\n\n", 10)},  // NULs and line ends inside
       {Verb::File, -1, "/音乐/曲 1.mid"},
       {Verb::Clip, 0, "RIFF....WAVE"},
+      {Verb::File, 2, "clip 0 4\nRIFF"},  // reads like a message, but is a payload
       {Verb::File, 3, ""},
   };
   std::string stream;
   for (const Message& m : messages) stream += music_protocol::Encode(m);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Reader reader;
+    EXPECT_EQ(FeedInPieces(reader, stream, size), messages);
+    EXPECT_EQ(reader.Error(), "");
+  }
   // Both ends count: at 0 and at stream.size() one of the two feeds is empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -58,6 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Behind a good message and byte by byte: the good one still comes out, and nothing else.
+    const Message good = {Verb::Tune, 1, "MThd"};
+    const std::string stream = music_protocol::Encode(good) + c.input;
+    Reader late;
+    EXPECT_EQ(FeedInPieces(late, stream, 1), std::vector<Message>{good});
+    EXPECT_NE(late.Error(), "");
+    // Then alone and in one piece.
     Reader reader;
     reader.Feed(c.input);
     EXPECT_EQ(reader.Next(), std::nullopt);
@@ -66,6 +115,14 @@
     reader.Feed(music_protocol::Encode({Verb::Clip, 0, "RIFF"}));
     EXPECT_EQ(reader.Next(), std::nullopt) << "a reader that lost its place took more";
   }
+}
+
+// The longest payload allowed is waited for too. The header alone shows that, without 64 MiB.
+TEST(MusicProtocol, ALengthAtTheLimitIsNotRefused) {
+  Reader reader;
+  reader.Feed("tune 1 " + std::to_string(music_protocol::kMaxPayload) + "\n");
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.Error(), "");
 }
 
 // A long payload that is still on its way is waited for, not cut.
